When a calculation leaves several points without coordinates, the final report gives their count and explains only the first. If other points failed for a different cause, the user corrects the first problem, recalculates and only then learns of the next. The report should also give, for each further cause, one point that it affects and why, so that different problems can be mended together. Reports with a single cause should stay as they are.

CalculationReport puts one UnplacedLine into the report, and for several unplaced points that line holds the count together with the name and reason of unplaced.front(). The outcome already carries a reason for every entry of outcome.Unplaced, so the information exists and is dropped only in the wording. This hurts when the causes differ: a missing distance and a row without a station are mended in different ways, yet the user reads about just one of them per calculation.

I want one extra line per further reason, not one per point. A field book can leave many points unplaced for the same cause, and CalculationDialog passes the whole report to NotifyInformation as a single message, so a line per point could make that message very long. TUnplacedReason has nine values, so grouping by it adds at most eight lines. The first point with each new reason stands for its group, in the order of the vector, which matches how UnplacedLine picks its own point. I considered sorting by the enum, which runs from the likeliest to mend, but then the extra lines would follow another order than the summary above them.

The wording needs no new message text. Reason already returns a translated clause with the row and station filled in, so a quoted name, a colon, that clause and a full stop are enough. A new text would need an index in the calculation's message group and an entry in the message file, which is too much for punctuation. The multi-argument form of arg also matters here, because a point name that happens to contain %2 must not be filled in a second time.

Take three unplaced points: A and B with NoDistance, and C with NoStation. Today the report has one line for them, with the count 3, the name A and A's reason; nothing mentions C. With OtherReasonLines that line stays, and directly below it comes a line that starts with "C": and continues with the text for NoStation. B adds nothing, because its reason is already told. If C also had NoDistance, the function would return an empty list and the report would be the same as now. The same holds for an empty vector and for a single point, since the first reason met is recorded but never given a line.

The comment at the top of the file describes the lines of the report, so it has to mention the new ones. The signature of CalculationReport does not change, and its callers need nothing. A test should pin the mixed case above, including that C's line stands between the summary and the kept count. It should also check that repeated reasons give one line even when they alternate, for example NoDistance, NoStation, NoDistance, NoStation, and that a single shared reason adds no line.

@@ -2,9 +2,10 @@
  * Words what the calculation tells the user. CalculationText looks each text up in the
  * calculation's message group, with kFallbackTexts when the message file lacks it.
  * CalculationReport joins one line per fact with '\n': the end line, the start line only after a
- * read, the placed count, the unplaced summary with the first point's reason, and the kept count
- * only when nonzero. Counted, Reason, UnplacedLine and StartLine each build one of those lines,
- * filling the %n placeholders of the texts.
+ * read, the placed count, the unplaced summary with the first point's reason, a line for each
+ * further reason with the first point that has it, and the kept count only when nonzero. Counted,
+ * Reason, UnplacedLine, OtherReasonLines and StartLine build those lines, filling the %n
+ * placeholders of the texts.
  */
 #include "shell/CalculationReport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/CodePage.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -77,6 +81,25 @@
         .arg(QString::number(unplaced.size()), FromCodePage(first.Name), Reason(first));
 }
 
+// The reasons that UnplacedLine leaves out: one line for each reason other than the first point's,
+// with the first point that has it. Empty when all the points share one reason.
+QStringList OtherReasonLines(const std::vector<TUnplacedPoint>& unplaced)
+{
+    // One line per reason, not per point: a long list of points must still fit in a message box.
+    QStringList lines;
+    std::vector<TUnplacedReason> told;
+    for (const TUnplacedPoint& point : unplaced)
+    {
+        if (std::find(told.begin(), told.end(), point.Reason) != told.end())
+            continue;
+        // The first reason met is the one UnplacedLine gives.
+        if (!told.empty())
+            lines << QStringLiteral("\"%1\": %2.").arg(FromCodePage(point.Name), Reason(point));
+        told.push_back(point.Reason);
+    }
+    return lines;
+}
+
 // Where the start of a job just read was put, and how it was oriented.
 QString StartLine(const TSurveyStart& start, TStartSource source)
 {
@@ -103,7 +126,8 @@
     // A typed start gets no start line, since the user has just typed it.
     if (source != TStartSource::Typed)
         lines << StartLine(start, source);
-    lines << Counted(outcome.PlacedRows, kCalcTextPlacedOne, kCalcTextPlacedMany) << UnplacedLine(outcome.Unplaced);
+    lines << Counted(outcome.PlacedRows, kCalcTextPlacedOne, kCalcTextPlacedMany) << UnplacedLine(outcome.Unplaced)
+          << OtherReasonLines(outcome.Unplaced);
     // The kept line appears only when at least one point of the file kept its coordinates.
     if (outcome.KeptPoints > 0)
         lines << Counted(outcome.KeptPoints, kCalcTextKeptOne, kCalcTextKeptMany);
